The edit property test keeps the same facts by hand in more than one place. Its arrays of names, value pieces, spaces, node types and paths each need a separate count beside the draw, and a wrong count skips entries or reads past the array. The kind of edit is recovered by cutting a failure label at its first space, and the two per-edit failure messages spell out the same sequence, step, before and after text. State each of these once. A given seed must still draw the same documents and edits, and failure messages must read as they do now.

The first thing I notice is how the generator chooses from a fixed array. `Name()` declares `kNames` with five entries and then returns `kNames[Pick(5)]`, and its comment warns that `Pick(5)` must match the array's size. The same pattern appears with `kPieces[Pick(15)]`, `kSpaces[Pick(4)]`, `kTypes[g.Pick(5)]` and `kPaths[g.Pick(6)]`. Each count is a second copy of something the compiler already knows.

The two ways of getting that count wrong behave differently. If someone adds a sixteenth entry to `kPieces` and leaves `Pick(15)` alone, the new piece is never drawn and the test quietly covers less than its author believes. If someone deletes an entry instead, a draw of 14 reads past the end of the array. Neither mistake is a compile error, so a comment asking for care is the only protection today.

A small member template on `Generator` settles this. `PickFrom` takes the array by reference, deduces its length as `N`, and returns `choices[Pick(static_cast<int>(N))]`. I prefer this to putting `std::size` at each draw, because that would still spell the array's name twice on every such line and would need a cast each time. It also works for both element types in use, `const char16_t*` and `int32_t`.

The constraint I care about most is that the random sequence stays as it is. `Pick` reduces one `rng_()` value modulo its argument, so the same divisor and the same number of calls give the same result. `PickFrom(kNames)` calls `Pick(5)` exactly once, just as the present line does. If the raw value is 12, both forms compute 12 % 5 = 2 and return `u"item"`.

For the same reason I leave the choices made with `Chance(50)` alone, such as the one between `u"/>"` and `u" />"`. They look like candidates for a two-entry array, but `Chance` tests a remainder modulo 100 against 50, while a two-entry draw would use modulo 2. A raw value of 1 gives the first alternative under `Chance(50)` and the second under modulo 2. Converting them would change what a seed generates.

The content loop in `Element` hides the same pattern behind a switch. Four of its cases append a literal and break, and the default appends `Element(depth - 1)`, which covers draws 4 and 5. That is really a six-entry array in which two entries mean a child element. I write it as `kContent`, with two null entries for the child, and draw from it with `PickFrom`.

Checking this against values, a draw of 1 appends `<!--c-->` today, and index 1 of `kContent` is that same comment. A draw of 4 or 5 reaches the default today, and both indexes hold null in the array, so the loop calls `Element(depth - 1)`. `Space()` still runs before the draw, and the recursive call still comes after it, so the order in which random values are consumed does not move. The child share stays at two in six.

The second repetition concerns the result of an edit. `EditDone` carries one string, `what`, which serves both as text for the failure message and as the source of a counting key. The test recovers the key with `what.substr(0, what.find(' '))`, and a comment in the `AddElement` case has to explain that the first word of the label matters. Rewording a label for readability could therefore change what is counted.

I split that string into `kind` and `detail`. The kind is the name of the method called, and the detail holds the flags or the node type when there is one. A `Label()` member joins them with a space, or returns the kind alone when the detail is empty. For an `AddElement` with flags 3, `what` is "AddElement flags 3" today and the substring gives "AddElement". With the split, `kind` is "AddElement", `detail` is "flags 3" and `Label()` gives "AddElement flags 3" again.

Because `kind` is the first member and the other two have default initializers, an edit that returns only a name in braces keeps working unchanged. `return {"SetTextAtPath"};` fills `kind` and leaves an empty detail and a false `mayBreak`. I only need to touch the returns that append something: `AddElement`, `AddNode` and `AddMarkup`. Turning the kinds into an enumeration would need a second list of names just to print them, which works against the purpose here.

The third repetition is the failure text. The assertion for broken markup and the one for `IndexMatchesParse(doc)` both stream the sequence, the step, the label, the text before and the text after. They differ only in the phrase " broke the markup" after the label. I put the shared part into a local lambda, `report`, which takes that phrase as its argument, and the index comparison passes an empty string.

The lambda sits inside the loop because it reads the sequence, step, edit, earlier text and document, and a free function would need a long parameter list for those. It has to capture the result of the edit, though, and a lambda may not capture structured bindings before C++20. So `auto [what, mayBreak]` becomes an ordinary `const EditDone done`. Cost does not change on the passing path either, since GoogleTest evaluates the streamed operands only when an assertion fails, so the UTF-8 conversions still happen only then.

I keep the conditions themselves exactly as they stand. The broken-markup assertion still accepts `tainted || mayBreak`, now read as `tainted || done.mayBreak`, and the counter still increases only when the document text differs from `before`. An `AddMarkup` given the fragment `<a><b></a>` still returns true in its third field. No check becomes weaker, and no kind is counted under a different key.

No new test case is called for, since this code is itself the test and its behaviour is meant to stay put. What should be confirmed is that a run with a fixed seed produces the same per-kind counts before and after. Those counts would shift if a draw were added, dropped or given another divisor, or if a key changed. It is also worth forcing one assertion of each sort to fail locally and comparing the messages, because a passing run never calls `report`.

@@ -29,12 +29,17 @@
     // would divide by zero.
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
     bool Chance(int percent) { return Pick(100) < percent; }
+    // Returns one entry of an array, each equally likely, with a single call of Pick. The array's
+    // own size bounds the draw; an entry listed twice is drawn twice as often.
+    template <typename T, std::size_t N>
+    T PickFrom(const T (&choices)[N]) {
+        return choices[Pick(static_cast<int>(N))];
+    }
 
     const char16_t* Name() {
-        // The five names cover a one-letter name, a prefixed name and non-ASCII letters; Pick(5)
-        // must match the array's size.
+        // The names cover a one-letter name, a prefixed name and non-ASCII letters.
         static const char16_t* kNames[] = {u"a", u"b", u"item", u"x:y", u"\u00e9l\u00e9ment"};
-        return kNames[Pick(5)];
+        return PickFrom(kNames);
     }
     std::u16string Value() {
         // The pieces mix characters that need escaping, a line break, a control unit, a surrogate
@@ -45,12 +50,12 @@
                                             u"\x01", u"\U0001F600", u"12",   u"text", u"?>"};
         std::u16string v;
         for (int n = Pick(4); n > 0; --n)
-            v += kPieces[Pick(15)];
+            v += PickFrom(kPieces);
         return v;
     }
     std::u16string Space() {
         static const char16_t* kSpaces[] = {u"", u"\r\n", u" ", u"\n  "};
-        return kSpaces[Pick(4)];
+        return PickFrom(kSpaces);
     }
     // A well-formed element with random attributes, text, comments and children.
     std::u16string Element(int depth) {
@@ -64,26 +69,17 @@
         // Depth 0 always gives an empty element, so Element(3) nests at most four element levels.
         if (depth == 0 || Chance(30)) return s + (Chance(50) ? u"/>" : u" />");
         s += u">";
+        // A null entry stands for a child element, so a third of the content items are child
+        // elements.
+        static const char16_t* kContent[] = {u"t&amp;x",      u"<!--c-->", u"<![CDATA[<d>]]>",
+                                             u"<?pi a='1'?>", nullptr,     nullptr};
         for (int n = Pick(4); n > 0; --n) {
             s += Space();
-            // Cases 4 and 5 both fall to the default, so a third of the content items are child
-            // elements.
-            switch (Pick(6)) {
-                case 0:
-                    s += u"t&amp;x";
-                    break;
-                case 1:
-                    s += u"<!--c-->";
-                    break;
-                case 2:
-                    s += u"<![CDATA[<d>]]>";
-                    break;
-                case 3:
-                    s += u"<?pi a='1'?>";
-                    break;
-                default:
-                    s += Element(depth - 1);
-            }
+            const char16_t* item = PickFrom(kContent);
+            if (item != nullptr)
+                s += item;
+            else
+                s += Element(depth - 1);
         }
         // The name changes only after the start tag is written, so only the end tag is in upper
         // case; only a to z are shifted, so "élément" ends as "éLéMENT".
@@ -146,10 +142,15 @@
     }
 }
 
-// Carries a label and whether ill-formed text after the edit is expected rather than a failure.
+// Carries the kind of an edit, its details and whether ill-formed text after the edit is expected
+// rather than a failure.
 struct EditDone {
-    std::string what;       // for the failure message
+    const char* kind;       // the method called; the test counts the edits by it
+    std::string detail{};   // its flags or node type, if the failure message shows any
     bool mayBreak = false;  // the edit may leave ill-formed text (no end tag, broken fragment)
+
+    // The edit as the failure message names it, for example "AddElement flags 3".
+    std::string Label() const { return detail.empty() ? kind : kind + (" " + detail); }
 };
 
 // One random edit.
@@ -164,18 +165,18 @@
         case 1: {
             uint32_t flags = g.WriteFlags();
             doc.AddElement(g.Name(), v, flags);
-            // The first word of the label is the kind that the test counts.
-            return {"AddElement flags " + std::to_string(flags), (flags & WRITE_NO_END_TAG) != 0};
+            return {"AddElement", "flags " + std::to_string(flags),
+                    (flags & WRITE_NO_END_TAG) != 0};
         }
         case 2: {
             static const int32_t kTypes[] = {NODE_TEXT, NODE_CDATA, NODE_PI, NODE_COMMENT,
                                              NODE_ELEMENT};
-            int32_t type = kTypes[g.Pick(5)];
+            int32_t type = g.PickFrom(kTypes);
             // A processing instruction always gets "p q", an element a name, and every other type
             // the value.
             doc.AddNode(type, type == NODE_ELEMENT ? g.Name() : (type == NODE_PI ? u"p q" : v),
                         g.WriteFlags() & (WRITE_BEFORE | WRITE_NO_BREAKS));
-            return {"AddNode type " + std::to_string(type)};
+            return {"AddNode", "type " + std::to_string(type)};
         }
         case 3: {
             // Each edit keeps only the flags it takes.
@@ -186,7 +187,7 @@
             // break.
             if (broken) fragment = u"<a><b></a>";
             doc.AddMarkup(fragment.c_str(), flags);
-            return {"AddMarkup flags " + std::to_string(flags), broken};
+            return {"AddMarkup", "flags " + std::to_string(flags), broken};
         }
         case 4: {
             // Either one element, or text and a comment ahead of an element.
@@ -207,9 +208,8 @@
         case 9: {
             static const char16_t* kPaths[] = {u"/a/b",   u"/item/new/deeper", u"b",
                                                u"/a/*/c", u"/a/b[2]",          u"//item"};
-            // The paths mix absolute, relative, wildcard, indexed and "//" forms; Pick(6) must
-            // match the array's size.
-            doc.SetTextAtPath(kPaths[g.Pick(6)], v, 0);
+            // The paths mix absolute, relative, wildcard, indexed and "//" forms.
+            doc.SetTextAtPath(g.PickFrom(kPaths), v, 0);
             return {"SetTextAtPath"};
         }
         case 10:
@@ -251,10 +251,16 @@
         for (int step = 0; step < 12; ++step) {
             Move(doc, g);
             std::u16string before = doc.GetDocumentText();
-            auto [what, mayBreak] = Edit(doc, g);
-            // Counts only edits that changed the text, keyed by label up to the first space:
-            // "AddElement flags 3" counts as "AddElement".
-            if (doc.GetDocumentText() != before) ++changed[what.substr(0, what.find(' '))];
+            const EditDone done = Edit(doc, g);
+            // The message of a failure after this edit; problem follows the edit's label. Called
+            // only when an assertion fails.
+            auto report = [&](const char* problem) {
+                return "sequence " + std::to_string(sequence) + " step " + std::to_string(step) +
+                       ": " + done.Label() + problem + "\nbefore:\n" + U16ToUtf8(before) +
+                       "\nafter:\n" + U16ToUtf8(doc.GetDocumentText());
+            };
+            // Counts only edits that changed the text, whatever their flags or node type.
+            if (doc.GetDocumentText() != before) ++changed[done.kind];
             CXmlDocument parsed;
             // The fresh parse needs the same case rule, or upper-case end tags would not match.
             parsed.SetFlags(doc.GetFlags() & DOC_IGNORE_CASE);
@@ -263,10 +269,7 @@
             if (parsed.Record(0)->flags & ELEM_ILL_FORMED) {
                 // Only the edits meant to can break the markup; the rest of the sequence then
                 // works on an index repaired differently from a parse and is not compared.
-                ASSERT_TRUE(tainted || mayBreak) << "sequence " << sequence << " step " << step
-                                                 << ": " << what << " broke the markup\nbefore:\n"
-                                                 << U16ToUtf8(before) << "\nafter:\n"
-                                                 << U16ToUtf8(doc.GetDocumentText());
+                ASSERT_TRUE(tainted || done.mayBreak) << report(" broke the markup");
                 tainted = true;
                 continue;
             }
@@ -274,10 +277,7 @@
             // sequence.
             if (tainted) continue;
             ++compared;
-            ASSERT_TRUE(IndexMatchesParse(doc))
-                << "sequence " << sequence << " step " << step << ": " << what << "\nbefore:\n"
-                << U16ToUtf8(before) << "\nafter:\n"
-                << U16ToUtf8(doc.GetDocumentText());
+            ASSERT_TRUE(IndexMatchesParse(doc)) << report("");
         }
     }
     // At least six of every twelve steps must be compared on average: with 3000 sequences, more
